The input tests check what an input call returns, but hardly what it leaves behind. The "CR LF ends once" case reads a single line, so it would pass even if the LF ended the next line too. Likewise, the loss of the caller in the middle of a wait is tested for od_get_key only, not for od_get_answer or od_input_str. Please cover both: keys after an answer or a finished line must reach the next call, and these two calls must end the session with errorlevel 1 when input runs out. Existing checks must stay as strict.

The input calls all read from one queue of caller bytes, so each call has two results: the value it hands back and the point in the queue where it stops. The table test for od_input_str checks the first and ignores the second. It feeds c.keys, reads once into buffer and compares that with c.expected. Whatever is still queued is then discarded, because the next iteration starts with od_testing::begin().

The "CR LF ends once" case shows the gap best. Its keys are "ok\r\n" and its expected string is "ok". The first call ends at the CR, so buffer holds "ok" whether the LF is swallowed, dropped later or taken as a second line ending. The word "once" in the name is a promise about the following read, and the present loop makes no following read.

The remedy is to feed a known second line behind every case and read it with a second od_input_str. With "ok\r\nnext\r" the first call should give "ok" and the second "next". If the LF ended a line of its own, the second call would give an empty string and the check would fail with the case name. The same follow-up also detects a call that returns before its CR, because the remainder of its line would then appear in front of "next".

I prefer this to a new column in InputStrCase. The follow-up line would be the same in every row, so a column would repeat one value and make the table harder to read. Doing it in the loop means that rows added later get the check without any effort. The second read uses its own array and a limit of 10, which leaves ample room for the four characters of "next", so the limits of the row under test cannot affect it.

The row "room comes back after a backspace" tells me that this is safe for a full field as well. Its keys are "abc\bXY\r" with a limit of 3. The field is full after c, yet the backspace still erases c and X takes its place, giving "abX". A full field therefore does not end the call, so the call must go on to its CR and the second line must arrive whole. One row is worth adding: a bare "\r\n", where the first line is empty. The expected string is empty and "next" must still follow, which covers the pair when nothing has been typed before it.

I deliberately do not check what od_get_key returns directly after a CR LF. The LF may be removed when the keys are decoded, or it may be dropped by the next line read because 10 lies below the minimum of 32. The case name promises only that the line ends once, so a second line read is the right observation. Where a single key has to follow a line, I feed a CR alone.

od_get_answer has the same kind of gap. A key that follows the accepted answer belongs to the next call, and od_testing documents that keys reach the program one at a time as it asks for them. Feeding "zynq" makes this visible: z matches nothing in "YN", the first call returns 'Y', the second returns 'N', and od_get_key then returns 'q'. An od_get_answer that drained the queue after its answer would fail at the second call. A further test mixes the three calls on "yab\rx", which should give 'Y', "ab" and 'x' in turn.

The other half is the loss of the caller. The present test feeds "x", takes it, and expects the next od_get_key(true) to throw ExitCalled with errorlevel 1. The header states the rule for any waiting input call, so od_get_answer and od_input_str should be held to it too. They loop over several keys inside one call, and a loop that treated a missing key as an ordinary rejected key could behave differently from a single wait.

Copying the try and catch block for each of these tests would bury the one line that matters. I therefore put a small helper in the fixture that runs a callable and returns the errorlevel of the ExitCalled it throws, or -1 when the callable returns normally. The existing od_get_key test moves to the helper as well. Today a wait that returns reaches FAIL(); with the helper it yields -1, which is not 1, so the check fails just the same. Any other errorlevel is still compared with 1.

For od_get_answer the input is "zq" with the options "Yn". Both keys are rejected and the call then has to wait with an empty queue, so the expected result is 1. For od_input_str I use three unfinished inputs with a limit of 3: nothing at all, "ab" and "abc". The last one matters most, because a call that accepted a full field by itself would return there and the helper would give -1. Each input starts with its own begin(), since the previous one has ended its session.

I do not check the content of buffer after a lost caller. Nothing in the header says what od_input_str leaves there when it exits through the exception, and a test should not turn an accident into a rule. The polling test keeps its own try block, because it counts polls against an idle limit, which is a different way for a session to end.

Nothing outside the tests has to change, and the helper needs no further include, as it is a plain member template. The existing comparisons with c.expected stay as they are, with the follow-up read placed after them, so a failure still tells me which of the two went wrong. If one of the new checks does fail, the kit is breaking something that its header or an existing case name already promises.

@@ -16,6 +16,18 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { od_testing::begin(); }
+
+  // Runs a call that should find the input run out, and returns the errorlevel its session ended
+  // with, or -1 when the call returned instead.
+  template <typename Call>
+  static int errorlevel_of(Call call) {
+    try {
+      call();
+    } catch (const od_testing::ExitCalled &exit) {
+      return exit.errorlevel;
+    }
+    return -1;
+  }
 };
 
 TEST_F(InputTest, GetKeyReturnsKeysInOrderAndZeroWhenNoneWaits) {
@@ -30,14 +42,7 @@
 TEST_F(InputTest, WaitingForAKeyAfterTheInputRanOutIsCarrierLoss) {
   od_testing::feed("x");
   EXPECT_EQ(od_get_key(true), 'x');
-  try {
-    od_get_key(true);
-    // Reached only if the wait returns; the expected path leaves through the exception above this
-    // line.
-    FAIL() << "a wait without input returned";
-  } catch (const od_testing::ExitCalled &exit) {
-    EXPECT_EQ(exit.errorlevel, 1);
-  }
+  EXPECT_EQ(errorlevel_of([] { od_get_key(true); }), 1);
 }
 
 TEST_F(InputTest, PollingForeverAfterTheInputRanOutEndsTheSession) {
@@ -59,6 +64,20 @@
   EXPECT_EQ(od_get_answer("Yn"), 'Y');
   od_testing::feed("N");
   EXPECT_EQ(od_get_answer("yn"), 'n');
+}
+
+TEST_F(InputTest, GetAnswerLeavesTheKeysAfterTheAnswer) {
+  // Only z is skipped: each call stops at its own answer, so n and q are still there afterwards.
+  od_testing::feed("zynq");
+  EXPECT_EQ(od_get_answer("YN"), 'Y');
+  EXPECT_EQ(od_get_answer("YN"), 'N');
+  EXPECT_EQ(od_get_key(true), 'q');
+}
+
+TEST_F(InputTest, GetAnswerWithoutAnAnswerInTheInputIsCarrierLoss) {
+  // Both keys are rejected, and the call then waits with nothing left to read.
+  od_testing::feed("zq");
+  EXPECT_EQ(errorlevel_of([] { od_get_answer("Yn"); }), 1);
 }
 
 TEST_F(InputTest, ClearKeybufferKeepsInputNotYetTakenIn) {
@@ -95,15 +114,42 @@
       {"room comes back after a backspace", "abc\bXY\r", 3, 32, 127, "abX"},
       {"CR LF ends once", "ok\r\n", 10, 32, 127, "ok"},
       {"empty line", "\r", 10, 32, 127, ""},
+      {"CR LF ends an empty line once", "\r\n", 10, 32, 127, ""},
   };
   for (const InputStrCase &c : cases) {
     od_testing::begin();
-    od_testing::feed(c.keys);
+    // The second line shows where the first call stopped: a key left over from the first line would
+    // come before "next", and a line ended twice would make the second one empty.
+    od_testing::feed(c.keys + "next\r");
     char buffer[64];
     // The filler exposes a missing terminator, because the string would then run on into the Qs.
     std::memset(buffer, 'Q', sizeof buffer);
     od_input_str(buffer, c.max_length, c.low, c.high);
     EXPECT_EQ(std::string(buffer), c.expected) << c.name;
+    char next[16];
+    od_input_str(next, 10, 32, 127);
+    EXPECT_EQ(std::string(next), "next") << "the line after: " << c.name;
+  }
+}
+
+TEST_F(InputTest, InputCallsOfEachKindTakeTurnsOnOneQueue) {
+  od_testing::feed("yab\rx");
+  EXPECT_EQ(od_get_answer("Yn"), 'Y');
+  char buffer[16];
+  od_input_str(buffer, 10, 32, 127);
+  EXPECT_EQ(std::string(buffer), "ab");
+  EXPECT_EQ(od_get_key(true), 'x');
+}
+
+TEST_F(InputTest, InputStrWithoutItsReturnIsCarrierLoss) {
+  // "abc" fills the field, but a full field still waits for its CR.
+  const std::string unfinished[] = {"", "ab", "abc"};
+  for (const std::string &keys : unfinished) {
+    od_testing::begin();
+    od_testing::feed(keys);
+    char buffer[16];
+    EXPECT_EQ(errorlevel_of([&buffer] { od_input_str(buffer, 3, 32, 127); }), 1)
+        << "keys: '" << keys << "'";
   }
 }
 
